In the simulated driver, a stream whose format gives an offset into its source picture still shows the whole picture, scaled to the stream's size. Such a stream should show only the area that its offset, width and height select, so that cropped streams can be checked by their content. A stream without an offset, without a size, or with an area reaching outside the picture must keep today's view.

stream_view returns buffer_view for the buffer that canvas_buffer finds on the canvas, and read_stream_settings stores that result in st.view. Beyond naming the canvas, the stream's format plays no part in it. iav_stream_format carries offset_x and offset_y beside width and height, but stream_view receives only the driver and the canvas, so an offset cannot influence the picture. A stream meant to be a crop gets the full scene window, squeezed into its size.

The natural place for the fix is stream_view, because its result is already a window in scene coordinates and the renderer takes any such window. I pass the format in and cut the buffer's window in proportion: the offset and size are in pixels of the buffer's picture, so each axis is multiplied by the ratio of the window's extent to the picture's extent. For the picture's size I use source_size, which should give the buffer's output size or else the canvas size. Putting this into buffer_view would be wrong, since the YUV capture declares and uses that function too, and a stream's crop must not change what a capture of the buffer shows.

Suppose the buffer's picture is 1920x1080 and its window is the whole scene, {0, 0, 3840, 2160}. A 640x360 format at offset 960, 540 gets {0, 0, 3840, 2160} today. With the change both ratios are 2, so it gets {1920, 1080, 1280, 720}, the piece that starts at the centre of the scene. If offset_x is 1600 instead, the right edge is 2240, which exceeds 1920, and the view stays the whole window as now.

That fallback is deliberate: a window outside the picture has no content to show, and moving or trimming it would invent a crop nobody asked for. The edges are summed in double, so a huge 32-bit offset cannot wrap around and pass the check. The same check covers a picture size of zero, because any nonzero width is then too large and the division is not reached. A format without a size keeps the whole picture, as there is no area to cut. A format at offset 0, 0 also keeps it: a small size alone means a scaled picture today, and existing streams probably rely on that. The mirror flags are still computed separately after the view, so the area is chosen in unmirrored scene coordinates and the resulting picture is then mirrored.

A test should pin the crop above, the unchanged view at offset 0, 0, and the fallback for an area past the right or bottom edge. It should also use a buffer that itself takes only part of the scene, so that the buffer's own x and y are added in. The worker reads the settings again through read_stream_settings, but whether a running stream picks up a new offset at once depends on how it compares the old and new settings, which still has to be checked. The comment at the top that says where the scene part comes from needs to mention the offset as well.

@@ -1,6 +1,6 @@
 // What an encoder thread of the simulated driver needs to know about its stream, read from
 // the driver's records: codec and size, rate, GOP, rate control, slices, MJPEG quality, the
-// part of the scene its source buffers take, and the mirror.
+// part of the scene its source buffers and its own offset take, and the mirror.
 #include "iavsim_media.h"
 
 #include "iavsim_internal.h"
@@ -89,10 +89,23 @@
     }
 }
 
-// The scene window of the buffer that draws on the canvas.
-view_window stream_view(const driver &d, uint32_t canvas)
+// The scene window the stream shows. A format with an offset and a size takes that area of
+// the picture of the buffer that draws on the canvas (in the picture's pixels). Without an
+// offset or a size, or when the area reaches outside the picture, the stream shows the
+// buffer's whole window.
+view_window stream_view(const driver &d, uint32_t canvas, const iav_stream_format &f)
 {
-    return buffer_view(d, canvas_buffer(d, canvas));
+    view_window v = buffer_view(d, canvas_buffer(d, canvas));
+    if (!f.width || !f.height || (!f.offset_x && !f.offset_y))
+        return v;
+    int w = 0, h = 0;
+    source_size(d, canvas, w, h);
+    // Summed in double: a large offset must not wrap around.
+    double right = (double)f.offset_x + f.width, bottom = (double)f.offset_y + f.height;
+    if (right > w || bottom > h)
+        return v;
+    double kx = v.width / w, ky = v.height / h;
+    return view_window{v.x + f.offset_x * kx, v.y + f.offset_y * ky, f.width * kx, f.height * ky};
 }
 
 void h26x_settings(const stream &s, uint32_t id, int type, stream_settings &st)
@@ -144,7 +157,7 @@
         if (!(ff.word8 & IAV_FPS_ABS_ENABLE) && ff.num && ff.den && ff.num < ff.den)
             st.cp.bitrate = (uint32_t)((uint64_t)st.cp.bitrate * ff.num / ff.den);
     }
-    st.view = stream_view(d, canvas);
+    st.view = stream_view(d, canvas, f);
     uint32_t mirror = d.vin.mirror.pattern;
     st.hflip = ((mirror & IAV_MIRROR_HORIZONTAL) != 0) != ((f.flags & IAV_FORMAT_HFLIP) != 0);
     st.vflip = ((mirror & IAV_MIRROR_VERTICAL) != 0) != ((f.flags & IAV_FORMAT_VFLIP) != 0);
